With enable_trace_log on, a transport's trace does not say when it starts connecting, when it is connected, when Disconnect is called on it, or why it ended. Someone reading the log of a dropped connection cannot tell a local close from a failed read or a TLS failure. The trace should record these moments under the connection id. The record of the end should give the stage that failed, the error code and the detail number. For a TLS failure, it should also give the time since the handshake started. Delegates must receive the same events as today.

NetConnectionImpl is the one place that calls to a transport and its events both pass through, and it already has a per-connection trace controlled by IsEnableTraceLog. Four important moments pass through it silently. Connect stores the address and goes straight to DoConnect, Disconnect only calls DoDisconnect, and OnConnected and OnDisconnected only lock the delegate and forward. The error code and its detail number therefore reach the delegate but leave no trace here, and if the delegate is gone they are lost altogether.

The most useful addition is the reason for the end. ConnectionErrCode groups failures by stage in the hundreds: DNS is in the -100s, connect in the -200s, TLS in the -300s, and the proxy in the -500s. Reads and writes share the -400s, with the write codes starting at kConnWriteTimeout, which is -451. A bare number makes the reader look that layout up each time, so I want the trace to name the stage in words and still print the code and the detail as numbers.

I prefer to derive the stage from the hundreds instead of switching over every enumerator. The grouping is how the enum is documented, so a later code within an existing group gets its stage without further work. Timeouts and cancellations do not need separate words, because the printed code already distinguishes them. The enum has int as its underlying type and applications may derive their own transports, so an unexpected number can arrive. Dividing by -100 avoids negating the code, which would overflow for the smallest int, and a number outside the five groups becomes "unknown".

Take a read that fails with kConnReadFailed and detail -72 on a connection whose id is "[conn:test_1]". Today OnDisconnected passes -403 and -72 to the delegate and writes nothing. With the change it first writes "[conn:test_1]Disconnected by read failure, code:-403, detail:-72." and then forwards the same two values. A write timeout also has 4 as its quotient, but -451 is at the write boundary, so its line says "write failure". An orderly close, kConnOk, must not look like a failure, so it reads "Disconnected in order" followed by its code and detail.

TLS failures deserve one more fact. TlsHandshake records tls_handshake_start_ns_ whether or not tracing is on, so the duration is available without new state. If the handshake starts and kConnTlsFailed arrives 250 ms later with detail -999, the line ends with "250 ms after the handshake started". I word it that way, and not as the cost of the handshake, because a transport could probably report this code after the handshake has completed. If no handshake was ever requested, the start is still 0 and the duration is left out, since time counted from the clock's epoch would mean nothing.

Order matters in each method. In Connect and Disconnect the trace line has to come before the Do method, because a transport may report an event from inside that call, and the log would then show the result ahead of the request. In the two events the line comes before the delegate is called, because the delegate may release the transport during the call. Writing first also means that the end is recorded when the delegate no longer exists, and that is when the trace is the only record left.

A separate line for Disconnect is worthwhile even though the end is traced. It shows that the close was requested on this side, which a code alone does not always make clear. Calling Disconnect twice writes two lines, and I think that is right, because the line records the request and not its effect.

The alternative is to put these lines in each concrete transport. That would repeat the same text in the TCP and TLS classes, and transports derived by applications would still lack it. The delegate side is no better, because the delegate is held weakly and may be gone. The helpers can be local to this source file, so no declaration changes. I leave OnDataSent and OnDataReceived untraced, since they can fire for every chunk and would bury the few lines that matter.

The visible effect is more output at level 6. Since enable_trace_log defaults to true, existing applications will see the new lines without changing any setting, unless their log level is below 6. XQT_LOG tests the level before it evaluates the streamed values, so the description of the end is not built when the record would be dropped. The comment in TlsHandshake also needs to mention that OnDisconnected now reads the start time.

A test can derive a small transport, capture the log, and check the end line for -403, -451, -301 and 0, plus a number such as -600 that should read "unknown". For -301 it should cover both a handshake that was started and one that was not. It should also check that the delegate receives the code and detail unchanged, that turning enable_trace_log off silences the new lines, and that the end is still traced after the delegate is destroyed.

@@ -9,6 +9,48 @@
 #include "xqt/net/net_connection.h"
 
 namespace base::net {
+
+namespace {
+
+// The stage an error code names by its hundreds, as ConnectionErrCode lays them out. Reads and
+// writes share the four hundreds, with the write codes from kConnWriteTimeout down. A number
+// outside these groups, which a derived transport may pass, gives "unknown".
+const char* FailureStage(ConnectionErrCode code) {
+  // Dividing by -100 instead of negating the code is safe for every int.
+  switch (static_cast<int>(code) / -100) {
+    case 1:
+      return "dns";
+    case 2:
+      return "connect";
+    case 3:
+      return "tls";
+    case 4:
+      return code <= kConnWriteTimeout ? "write" : "read";
+    case 5:
+      return "proxy";
+    default:
+      return "unknown";
+  }
+}
+
+// The trace text for the end of a transport.
+std::string DescribeDisconnect(ConnectionErrCode code, int detail, int64_t handshake_start_ns) {
+  std::string text = "Disconnected ";
+  if (code == kConnOk)
+    text += "in order";
+  else
+    text += std::string("by ") + FailureStage(code) + " failure";
+  text += ", code:" + std::to_string(static_cast<int>(code));
+  text += ", detail:" + std::to_string(detail);
+  // The start is 0 when no handshake was asked for, and then there is no time to give.
+  if (code == kConnTlsFailed && handshake_start_ns != 0) {
+    text += ", " + std::to_string(base::GetElapsedMsec(handshake_start_ns)) +
+            " ms after the handshake started";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 NetConnection::~NetConnection() = default;
 NetConnection::Delegate::~Delegate() = default;
@@ -51,6 +93,10 @@
 void NetConnectionImpl::Connect(const std::string& address, void* socket_address) {
   // Stored before DoConnect runs, so the connect step can already read the address.
   address_ = address;
+  // Logged first as well, since DoConnect may report an event before it returns.
+  if (IsEnableTraceLog()) {
+    XQT_LOG(6) << connection_id_ << "Connect to " << address_ << " ...";
+  }
   DoConnect(socket_address);
 }
 
@@ -59,6 +105,10 @@
 }
 
 void NetConnectionImpl::Disconnect() {
+  // Tells a close asked for on this side from one that the transport reports by itself.
+  if (IsEnableTraceLog()) {
+    XQT_LOG(6) << connection_id_ << "Disconnect requested.";
+  }
   DoDisconnect();
 }
 
@@ -69,7 +119,7 @@
 
 void NetConnectionImpl::TlsHandshake() {
   // Taken before the handshake starts and whether or not tracing is on, since OnTlsHandshaked
-  // measures its cost from here.
+  // measures its cost from here, and OnDisconnected the time to a TLS failure.
   tls_handshake_start_ns_ = base::GetSteadyNowNsec();
   if (IsEnableTraceLog()) {
     XQT_LOG(6) << connection_id_ << "Start handshake ...";
@@ -96,6 +146,9 @@
 }
 
 void NetConnectionImpl::OnConnected() {
+  if (IsEnableTraceLog()) {
+    XQT_LOG(6) << connection_id_ << "Connected to " << address_ << ".";
+  }
   // The locked pointer keeps the delegate alive until the call returns, even if its last other
   // owner lets go meanwhile. The other events do the same.
   if (auto delegate = delegate_.lock())
@@ -128,6 +181,11 @@
 }
 
 void NetConnectionImpl::OnDisconnected(ConnectionErrCode code, int detail) {
+  // Logged before the delegate hears of it, since the delegate may release this transport in the
+  // call, and logged even when the delegate is gone.
+  if (IsEnableTraceLog()) {
+    XQT_LOG(6) << connection_id_ << DescribeDisconnect(code, detail, tls_handshake_start_ns_);
+  }
   if (auto delegate = delegate_.lock())
     delegate->OnDisconnected(code, detail);
 }
